An argument has no way to say what to use when a placeholder's value is missing. An unknown name refuses the whole command, and an empty value leaves a bare option such as "+C" behind. Let authors write a fallback within the braces: "{Camera|main}" gives "main" when Camera is unknown or empty, and the value otherwise. The fallback counts as the author's own plain text, so it may begin with "-", and a lone placeholder that uses it gives one argument. A missing name before the bar, or an opening brace in the fallback, is a syntax error. The bar ends the name.

Today everything between the braces is one name. `ParsePieces` takes the text from after the opening brace up to the first closing one, and `FindOrRefuse` passes it to `find`. If `find` returns nothing, the argument is refused and expansion fails. If it returns an empty text, that text is added as it is. An author can therefore not say "use this when there is nothing better" at the place where the value is used.

For a job, the lookup already tries the parameter and then the type's default. That covers a parameter that is not set, but not one that is set to an empty text, because `GetParameter` then succeeds and the empty text wins. It also does not help the lines of {Arguments}, which the job's owner writes, probably without being able to change the type. The notice commands go through `ExpandArguments` with a lookup of their own as well. The argument syntax is what all of these share, so the fallback belongs there and not in `JobPlaceholders`.

Take "+C{Camera|main}" with no Camera known. At present the name looked up is "Camera|main", and the reason ends with "nothing is known of {Camera|main}". With the new lines the name is "Camera", the fallback is "main", and the argument becomes "+Cmain". If Camera is "left", the result is "+Cleft". If Camera is set but empty, the result is "+Cmain" again, whereas "+C{Camera}" still gives just "+C".

I let the fallback apply to empty values as well as unknown ones. `JobPlaceholders` returns an empty text for an unset Note, Name or Arguments, so a rule for unknown names alone would make "{Name|untitled}" useless. The test is whether the joined items are empty, which also covers a list without items. In `FindOrRefuse` an unknown name with a fallback becomes an empty value, so `UsesFallback` is the one place that decides.

The fallback should not go through `AddValue`. That function guards against values from elsewhere: a text that begins with "-" is refused there, and so is a control character in an argument made of placeholders alone. The fallback is written by the same hand as the plain text around it, so `AddPlain` is the right route, and "{Quality|-q}" can give "-q". Marking it as `Kind::Number` would get past the dash check, but it would misstate where the text comes from and would still leave the control character check in force. A real value "-x" for Quality is still refused; it does not fall back. An empty fallback adds nothing, so a value that follows it is still treated as the start of the argument.

A lone placeholder needs care in `Expand`, because {Arguments} and lists branch off there. With an empty value, "{Arguments}" adds no argument. "{Arguments|-quick}" should add exactly one, "-quick", so the fallback is tested before both branches and handed to `ExpandOne`. The fallback is not split into lines and no placeholder in it is filled.

Because the name ends at the first closing brace, "{Camera|{ID}}" would otherwise yield the fallback "{ID" followed by a plain "}", which silently produces the literal "{ID}". I refuse an opening brace in a fallback, so the mistake appears when the syntax is checked. "{|main}" gets the existing reason that a placeholder has no name. A bar outside the braces stays plain text. The one incompatibility is a parameter whose name itself contains "|", since it can no longer be reached; such names are probably not in use, but this should be checked.

Tests should pin down the unknown, empty and set cases within other text, a fallback that begins with "-", and a value that begins with "-" and is still refused despite a fallback. They should also cover an empty list and an empty Arguments, each giving one argument, and an empty fallback. `CheckPlaceholders` should accept "{Camera|main}" and "{Camera|}", and return a reason for "{|main}" and "{Camera|{ID}}". The comment in `JobPlaceholders` says that any other unknown name is refused, so it needs the exception too.

@@ -3,6 +3,7 @@
  * up through a FindPlaceholder. ParsePieces splits each argument into plain text and names. Expand
  * then chooses by shape: a lone list placeholder becomes one argument per item, a lone {Arguments}
  * becomes its lines, each expanded again, and anything else becomes one argument built by Filler.
+ * Where a value is unknown or empty, {name|text} gives its own text instead, as one argument.
  * Filler keeps values from being read as options at an argument's start. Any failure stops
  * everything, with a sentence in *reason.
  */
@@ -27,6 +28,8 @@
 {
     bool isPlaceholder = false;
     String text;
+    /// Of a placeholder: what stands after a '|', for a value that is unknown or empty.
+    std::optional<String> fallback = std::nullopt;
 };
 
 /// The value whose lines are arguments with placeholders of their own.
@@ -64,16 +67,30 @@
             continue;
         }
         const std::size_t close = argument.find('}', at);
-        if (close == String::npos || close == at + 1)
+        // "{Name|none}" gives placeholder "Name" with the fallback "none". The name ends at the
+        // first '|' within the braces; outside of them a '|' is plain.
+        const std::size_t bar = std::min(argument.find('|', at), close);
+        if (close == String::npos || bar == at + 1)
         {
             *reason = Named(argument) + (close == String::npos
                                              ? ": a brace is not closed (\"{{\" is a plain one)"
                                              : ": a placeholder has no name");
             return std::nullopt;
         }
+        Piece placeholder{true, argument.substr(at + 1, bar - at - 1)};
+        if (bar < close)
+        {
+            placeholder.fallback.emplace(argument.substr(bar + 1, close - bar - 1));
+            // Placeholders do not nest: "{Name|{ID}}" would end at the first '}'.
+            if (placeholder.fallback->find('{') != String::npos)
+            {
+                *reason = Named(argument) + ": the text after \"|\" holds a brace";
+                return std::nullopt;
+            }
+        }
         if (!plain.empty())
             pieces.push_back({false, std::exchange(plain, String())});
-        pieces.push_back({true, argument.substr(at + 1, close - at - 1)});
+        pieces.push_back(std::move(placeholder));
         at = close;
     }
     if (!plain.empty())
@@ -169,12 +186,21 @@
     String m_filled;
 };
 
-std::optional<PlaceholderValue> FindOrRefuse(const String &name, const String &argument,
+/// Whether a placeholder gives its fallback in place of this value.
+bool UsesFallback(const Piece &placeholder, const PlaceholderValue &value)
+{
+    return placeholder.fallback && Joined(value.items).empty();
+}
+
+/// An unknown name that has a fallback gives an empty value, which UsesFallback then replaces.
+std::optional<PlaceholderValue> FindOrRefuse(const Piece &placeholder, const String &argument,
                                              const FindPlaceholder &find, String *reason)
 {
-    std::optional<PlaceholderValue> value = find(name);
+    std::optional<PlaceholderValue> value = find(placeholder.text);
+    if (!value && placeholder.fallback)
+        value.emplace(String());
     if (!value)
-        *reason = Named(argument) + ": nothing is known of {" + Excerpt(name) + "}";
+        *reason = Named(argument) + ": nothing is known of {" + Excerpt(placeholder.text) + "}";
     return value;
 }
 
@@ -191,9 +217,14 @@
             filler.AddPlain(piece.text);
             continue;
         }
-        const auto value = FindOrRefuse(piece.text, argument, find, reason);
-        // A list value is joined with line ends into this one argument.
-        if (!value || !filler.AddValue(piece.text, Joined(value->items), value->kind))
+        const auto value = FindOrRefuse(piece, argument, find, reason);
+        if (!value)
+            return false;
+        // A fallback comes from whoever wrote the argument, so it is plain text and may begin with
+        // "-". A list value is joined with line ends into this one argument.
+        if (UsesFallback(piece, *value))
+            filler.AddPlain(*piece.fallback);
+        else if (!filler.AddValue(piece.text, Joined(value->items), value->kind))
             return false;
     }
     expanded.push_back(filler.Take());
@@ -245,9 +276,12 @@
         return ExpandOne(*pieces, argument, find, expanded, reason);
 
     const String &name = pieces->front().text;
-    const auto value = FindOrRefuse(name, argument, find, reason);
+    const auto value = FindOrRefuse(pieces->front(), argument, find, reason);
     if (!value)
         return false;
+    // A fallback is one argument, even where an empty list or empty {Arguments} would give none.
+    if (UsesFallback(pieces->front(), *value))
+        return ExpandOne(*pieces, argument, find, expanded, reason);
     // Arguments is tested by name before isList, so its lines are used whatever kind of value it
     // has.
     if (name == k_arguments)
@@ -299,7 +333,7 @@
         if (const auto byDefault = job.Type().FindDefault(name))
             return PlaceholderValue(*byDefault, kind);
         // These three may be used while unset and give an empty text. Any other unknown name makes
-        // FindOrRefuse refuse the argument.
+        // FindOrRefuse refuse the argument, unless the placeholder has a fallback.
         if (name == p_Note || name == p_Name || name == k_arguments)
             return String();
         return std::nullopt;
